The check box draws too few of its states. Holding it down changes nothing on screen, and a disabled checked box keeps the same black mark as an enabled one. A partially checked box differs from a checked one by colour alone, and a focused box without a caption has no proper focus frame. In a right-to-left layout the box stays on the left.

Show pressed and disabled boxes as such, give partially checked its own shape, keep focus visible without a caption, and mirror box and caption for right-to-left. Size hints and shade frames stay unchanged.

`BorPruefkasten` paints itself completely, so any state its `paintEvent` does not ask about is invisible to the user. The current code asks for `isEnabled()`, `checkState()` and `hasFocus()`. It never asks for `isDown()` or the layout direction, and it uses the answers it does get only in part. That is the common cause of all the gaps here, and it is why I treat them as one piece of work.

The pressed state is the most noticeable one. The fill of the box is `Licht` when enabled and `Flaeche` otherwise, so a box held down with the mouse or the space bar stays at 255, 255, 255 until it is released. Users get no confirmation that the press has landed, and no sign that dragging the pointer off the widget cancels it. With the new condition, `isEnabled() && !isDown()`, the fill drops to 192, 192, 192 while the box is down and returns to white afterwards. `QAbstractButton` already schedules a repaint when its down state changes, so no event handling is needed.

The disabled state is only half drawn. The fill and the caption turn grey, but the pen of the mark depends solely on `checkState()`. A disabled checked box therefore gets a mark in 0, 0, 0, exactly as an enabled one does. The mark is the strongest element in the box, so it contradicts the grey caption beside it. I pass the enabled state to the mark as well, so a disabled check mark is drawn in `Schatten`, which is 128, 128, 128.

That decision has a consequence I have to deal with. Today the partially checked state is the same polyline as the checked one, drawn in `Schatten`. If the disabled check mark also becomes `Schatten`, disabled checked and disabled partially checked are identical, pixel for pixel. Colour can no longer carry both pieces of information, so the partial state needs its own shape.

I use a filled block for it, still in `Schatten`. Adjusting the box by 3 on each side gives a 7 by 7 block in the normal box of 13 by 13, one pixel clear of the dark inner outline. This visibly alters the enabled partial state too, and I accept that on purpose: one shape per state is easier to read than a shape whose meaning depends on its shade. The alternative of engraving the disabled mark with a light offset would keep the old partial mark, but it would distinguish the two states by a one-pixel highlight, which is too subtle at this size.

The focus frame is derived from the bounding rectangle of the caption, widened by one pixel on the left and on the right. With an empty caption there is no text width to enclose, so what remains is a sliver beside the box. A check box without text is legitimate, for instance when a separate label sits next to it, and keyboard users then lose track of the focus. In that case I place the frame just inside the box, adjusted by 2 on each side. For a box at 0, 3 that is a 9 by 9 rectangle at 2, 5. An outer frame would not work, because the box starts at the left edge of the widget and the frame would be clipped there. Boxes with a caption keep the frame they have.

The layout direction is a question of geometry. The box rectangle always starts at x 0 and the caption field always begins `k + 4` pixels in, whatever `layoutDirection()` says. Take a widget of 100 by 20 pixels: the box covers x 0 to 12 at y 3, and the caption field covers x 17 to 99. For a right-to-left widget of the same size, the new code puts the box at x 87 to 99 and the caption at x 0 to 82, which keeps the gap of 4 pixels. Left to right, the figures are the same as before.

I do not want to do the mirroring by hand. `QStyle::visualRect` and `QStyle::visualAlignment` are static functions made for exactly this, and the file already includes `QStyle`. The aligned flags matter as much as the rectangles, because a caption that hugs the wrong end of its field would float away from its box. The result of `visualAlignment` is absolute, so the painter does not flip it a second time. The check mark itself is not mirrored, since it reads the same in both directions.

Drawing and the focus frame need the same rectangle and flags, so a small plan computed once per paint holds the box, the caption field and the text flags. Today the flag combination is written out twice, and with a direction-dependent alignment two copies would easily drift apart. The helpers are free functions in an unnamed namespace and take what they need as arguments. The class declaration does not have to change, and neither does anything that uses it.

The numbers 13 and 17 in `sizeHint` are the box side and the box side plus the gap. The painting code repeats 13 and writes the gap as 4. I give both values names and use them in both places, so the hint and the drawing cannot disagree. The sum is still 17, and the height is still the larger of 13 and the font height. This matters because the dialog code caps the height of widgets at their `sizeHint()`, so a changed hint could shift the geometry of existing dialogs.

The edge of the box is the same recessed frame that `BorSchatten` draws with its local lambda: dark on top and left, light at the bottom and right. The check box spells out those six painter calls again. As I am rebuilding the box drawing anyway, I move the frame into one function, `Rahmen`, beside the colours, and let both widgets call it. The order of the lines is the same in both versions, so the corner pixels come out as before, and a raised group frame still swaps the two colours.

Low widgets deserve a thought. The box side is the smaller of 13 and the widget height, and that rule stays. At a side of 7 the block for the partial state shrinks to a single pixel, and below that nothing is filled. The check mark keeps its fixed offsets from the corner of the box, as it does today. I see no reason to scale it here, because the size hint never asks for less than 13 pixels.

The painter state also needs care. The mark switches antialiasing on, and the old code switches it off again by hand. I wrap that part in `save()` and `restore()`, so neither the render hint nor the two-pixel pen leaks into the caption, whose own pen is set immediately afterwards.

Tests should render the widget into an image and look at pixels. The interior of an unchecked box should be white normally and grey after `setDown(true)`. A disabled checked box should contain no black pixel inside the box, and its image should differ from the disabled partially checked one. With `setLayoutDirection(Qt::RightToLeft)`, the box should sit against the right edge. The size hint should be equal in both directions. The focus frame is harder to pin down, because its look belongs to the active style, so I would check only that focusing a captionless box under a fixed style alters pixels inside the box.

@@ -15,6 +15,18 @@
 const QColor Flaeche(192, 192, 192);
 const QColor Schatten(128, 128, 128);
 const QColor Licht(255, 255, 255);
+
+// A frame one pixel wide. Recessed: dark above and left, light below and
+// right; raised the other way.
+void Rahmen(QPainter& maler, const QRect& q, bool vertieft) {
+    const QColor oben = vertieft ? Schatten : Licht, unten = vertieft ? Licht : Schatten;
+    maler.setPen(oben);
+    maler.drawLine(q.topLeft(), q.topRight());
+    maler.drawLine(q.topLeft(), q.bottomLeft());
+    maler.setPen(unten);
+    maler.drawLine(q.bottomLeft(), q.bottomRight());
+    maler.drawLine(q.topRight(), q.bottomRight());
+}
 } // namespace
 
 const char* Version() {
@@ -65,16 +77,6 @@
     QPainter maler(this);
     const QRect r = rect();
     const int art = stil_ & 0xff;
-    // Recessed: dark above and left, light below and right; raised the other way.
-    auto rahmen = [&](const QRect& q, bool vertieft) {
-        const QColor oben = vertieft ? Schatten : Licht, unten = vertieft ? Licht : Schatten;
-        maler.setPen(oben);
-        maler.drawLine(q.topLeft(), q.topRight());
-        maler.drawLine(q.topLeft(), q.bottomLeft());
-        maler.setPen(unten);
-        maler.drawLine(q.bottomLeft(), q.bottomRight());
-        maler.drawLine(q.topRight(), q.bottomRight());
-    };
     switch (art) {
     case SchattenWaagrecht:
     case SchattenWulstWaagrecht: {
@@ -94,7 +96,7 @@
         maler.drawLine(x + 1, r.top(), x + 1, r.bottom());
         break;
     }
-    default: rahmen(r, art != SchattenGruppeErhaben); break;
+    default: Rahmen(maler, r, art != SchattenGruppeErhaben); break;
     }
     if ((stil_ & SchattenTitel) && !text_.trimmed().isEmpty()) {
         const QFontMetrics m(font());
@@ -188,12 +190,62 @@
     setAutoDefault(false);
 }
 
+namespace {
+
+constexpr int Kastenseite = 13; // side of the box, less only in a lower widget
+constexpr int Textabstand = 4;  // between the box and the caption
+
+// Where the parts of a check box lie. Reckoned from the left, and mirrored for
+// a widget that runs from right to left.
+struct Kastenplan {
+    QRect kasten;
+    QRect text;
+    int textlage; // alignment and flags of the caption
+};
+
+Kastenplan PlaneKasten(const QWidget& w) {
+    const QRect r = w.rect();
+    const int k = std::min(Kastenseite, r.height());
+    const Qt::LayoutDirection richtung = w.layoutDirection();
+    const Qt::Alignment lage = QStyle::visualAlignment(richtung, Qt::AlignVCenter | Qt::AlignLeft);
+    return {QStyle::visualRect(richtung, r, QRect(0, (r.height() - k) / 2, k, k)),
+            QStyle::visualRect(richtung, r, r.adjusted(k + Textabstand, 0, 0, 0)),
+            int(lage) | int(Qt::TextShowMnemonic)};
+}
+
+// The recessed box: white when it waits for a click, else the grey of the face.
+void MaleKasten(QPainter& maler, const QRect& kasten, bool weiss) {
+    maler.fillRect(kasten, weiss ? Licht : Flaeche);
+    Rahmen(maler, kasten, true);
+    maler.setPen(QColor(64, 64, 64));
+    maler.drawRect(kasten.adjusted(1, 1, -2, -2));
+}
+
+// A check mark for checked, a block for partially checked: two shapes, since a
+// disabled check mark is as grey as the block.
+void MaleMarke(QPainter& maler, const QRect& kasten, Qt::CheckState zustand, bool aktiv) {
+    if (zustand == Qt::Unchecked) return;
+    if (zustand == Qt::PartiallyChecked) {
+        maler.fillRect(kasten.adjusted(3, 3, -3, -3), Schatten);
+        return;
+    }
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(aktiv ? QColor(0, 0, 0) : Schatten, 2));
+    const QPointF o = kasten.topLeft();
+    maler.drawPolyline(
+        QPolygonF{o + QPointF(3, 6.5), o + QPointF(5.5, 9.5), o + QPointF(10, 3.5)});
+    maler.restore();
+}
+
+} // namespace
+
 BorPruefkasten::BorPruefkasten(const QString& text, QWidget* eltern) : QCheckBox(text, eltern) {}
 
 QSize BorPruefkasten::sizeHint() const {
     const QFontMetrics m(font());
-    return {17 + m.horizontalAdvance(QString(text()).remove(QLatin1Char('&'))) + 2,
-            std::max(13, m.height())};
+    const int breite = m.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    return {Kastenseite + Textabstand + breite + 2, std::max(Kastenseite, m.height())};
 }
 
 bool BorPruefkasten::hitButton(const QPoint& punkt) const {
@@ -202,36 +254,21 @@
 
 void BorPruefkasten::paintEvent(QPaintEvent*) {
     QPainter maler(this);
-    const int k = std::min(13, height());
-    const QRect kasten(0, (height() - k) / 2, k, k);
-    maler.fillRect(kasten, isEnabled() ? Licht : Flaeche);
-    maler.setPen(Schatten);
-    maler.drawLine(kasten.topLeft(), kasten.topRight());
-    maler.drawLine(kasten.topLeft(), kasten.bottomLeft());
-    maler.setPen(Licht);
-    maler.drawLine(kasten.bottomLeft(), kasten.bottomRight());
-    maler.drawLine(kasten.topRight(), kasten.bottomRight());
-    maler.setPen(QColor(64, 64, 64));
-    maler.drawRect(kasten.adjusted(1, 1, -2, -2));
-    if (checkState() != Qt::Unchecked) {
-        maler.setRenderHint(QPainter::Antialiasing);
-        maler.setPen(QPen(checkState() == Qt::Checked ? QColor(0, 0, 0) : Schatten, 2));
-        const QPointF o = kasten.topLeft();
-        maler.drawPolyline(
-            QPolygonF{o + QPointF(3, 6.5), o + QPointF(5.5, 9.5), o + QPointF(10, 3.5)});
-        maler.setRenderHint(QPainter::Antialiasing, false);
-    }
-    const QRect textfeld = rect().adjusted(k + 4, 0, 0, 0);
+    const Kastenplan plan = PlaneKasten(*this);
+    // Held down, the box turns grey until it is let go.
+    MaleKasten(maler, plan.kasten, isEnabled() && !isDown());
+    MaleMarke(maler, plan.kasten, checkState(), isEnabled());
     maler.setPen(isEnabled() ? palette().color(QPalette::WindowText) : Schatten);
-    maler.drawText(textfeld, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    maler.drawText(plan.text, plan.textlage, text());
     if (hasFocus()) {
         QStyleOptionFocusRect fokus;
         fokus.initFrom(this);
-        fokus.rect =
-            maler
-                .boundingRect(textfeld, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                              text())
-                .adjusted(-1, 0, 1, 0);
+        // Around the caption; without one, just inside the box.
+        if (text().isEmpty())
+            fokus.rect = plan.kasten.adjusted(2, 2, -2, -2);
+        else
+            fokus.rect =
+                maler.boundingRect(plan.text, plan.textlage, text()).adjusted(-1, 0, 1, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fokus, &maler, this);
     }
 }
